The print preview shows each sheet at one fixed size, about one pixel to the point, so on a low screen a Letter sheet is taller than the window and can only be seen by scrolling. That defeats the purpose of checking how the cells sit on the paper. Let the user choose, in the preview window, to see whole sheets: a sheet that is too large is shown smaller, and it keeps fitting as the window is resized. Sheets are not enlarged. The preview should still open at today's size, and switching should not lose the sheet being viewed.

The preview puts each page image into a `QLabel` with `setPixmap` and never touches that pixmap again. The file comment says the pages are painted at one pixel per point times the screen's pixel ratio, so a Letter sheet of 612 by 792 points occupies 612 by 792 device-independent pixels whatever the size of the window. The labels sit in a column inside a plain `QScrollArea`, which scrolls the column but does not scale anything.

The window height is 90% of the screen's available height, and never more than 900. With 768 pixels available, that makes a window of 691 pixels, and the heading, the caption and the Close button take their share as well. The 792-pixel sheet cannot be seen whole there. Making the window wider does not help, and neither does making it somewhat taller, because the page keeps its size.

What is needed is a choice that shrinks the sheets to the room the window has. I make it a check box beside the Close button, off when the window opens. The first view therefore has the same pixmaps and the same scrolling as today, and code that reads the "page" labels of a newly opened preview still gets the full image.

One alternative is to repaint the sheets at a lower resolution through `previewPages`. The dialog receives finished images, though, not the packages or the pictures, so repainting would need more data than its constructor is given. Scaling the finished image is enough, because the user is judging placement and cropping. A general zoom is another possibility, but enlarging would only blur an image that has no more pixels to show, and the gap here is that a sheet does not fit.

The scaling has to react to resizing, so it belongs in the scroll area itself. I add a small subclass, `SheetArea`, that overrides `resizeEvent`. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the check box reaches it through a lambda. It remains a `QScrollArea` to any code that searches for one. It has to exist before the loop that builds the labels, since each sheet registers its caption, its label and its image there.

`SheetArea` keeps the full-size `QImage` of each sheet and always scales from that. If it scaled the pixmap currently shown, a window made small and then large again would end with a blurred sheet. `QImage` is implicitly shared, so holding these copies costs no second set of pixels while the caller's pages are alive, and afterwards just the one set.

The main trap is a feedback loop with the scroll bars. If the room were taken from the viewport's current size, a vertical bar that appears would narrow the viewport, the sheets would shrink, the bar could vanish, and the sheets would grow again. I measure with `maximumViewportSize()`, which ignores whether a bar is showing, and always set aside the width of the vertical bar. `resizeEvent` then compares the new room with `m_room` and does nothing when they are equal, which also stops the nested resize that `adjustSize()` can trigger.

The height needs care too. From the viewport I subtract the column's margins, the caption's height, the layout spacing and the 12-pixel gap below the sheet, so that a single sheet fits together with its caption. That gap now has a name, `kSheetGap`, because the layout and the measurement must agree on it. Some styles may report a negative spacing to mean that they decide it per widget pair. I count that as 0, so on such a style the fit could be off by a few pixels, which is acceptable.

Take a room of 500 by 600 and a Letter image of 612 by 792 at pixel ratio 1. Today the label is 612 by 792 and the view scrolls in both directions. With the box ticked, the height is the tighter limit: 600 * 612 / 792 is about 463.6, so the label shows 463 by 600 and the shape of the paper is kept. With a room of 700 by 850, the image already fits and is shown unscaled.

On a screen with pixel ratio 2 the same sheet is an image of 1224 by 1584 pixels. The room is multiplied by the ratio before the comparison, giving 1000 by 1200, and the result is 927 by 1200 pixels. I set the ratio on the scaled image explicitly, so it occupies about 463 by 600 device-independent pixels and stays sharp. Without the multiplication the sheet would come out at half the intended size.

Changing the size of every sheet moves all the offsets in the column, so a user on the third sheet would land somewhere else after ticking the box. Before scaling, I look for the first sheet whose middle is not above the top of the view, and afterwards I scroll to its caption, less the column's top margin. Testing the middle rather than the bottom edge matters: after such a scroll the strip above the caption can still hold the last pixels of the previous sheet, and a test on the bottom edge could step back one sheet at every resize. Near the end of the column the scroll bar clamps the value, so a short last sheet may share the view with the one before it.

Two limits remain. In a very small window the computed room could reach zero or go negative, so it never drops below 120 pixels either way, and the area scrolls instead. When there are no pages, only the line saying that nothing will print is shown, and a choice about sheet size would mean nothing. I create the check box only when there is at least one page, which also guarantees that measuring the first caption is safe.

The layout code must tell the scroll area about the new label sizes. `setWidget` is used without making the column resizable, so the column keeps the size it was given. I therefore call `adjustSize()` on it after the pixmaps change, which activates its layout and lets the scroll area update its ranges before I set the scroll position.

A test should build a `PrintPreview` from one tall page image, show it at a small size and check that the "page" label starts with the full pixmap. After ticking the box, the pixmap should be smaller than the image, in the same proportions to within a pixel, and no taller than the viewport. Enlarging the window well past the image should bring the full size back without exceeding it, and so should unticking the box. A page image with pixel ratio 2 should keep that ratio when shrunk, and a preview without pages should have no check box.

@@ -2,7 +2,8 @@
  * Builds and shows the preview of the package sheets. previewPages() makes one sheet per package
  * with packageSheet(), using the pictures' preview copies and framing. paintPage() then paints the
  * sheet's cells inside the paper margins and shades those margins. PrintPreview stacks each page
- * image under a caption in a scroll area. showPrintPreview() takes the paper from the default
+ * image under a caption in a scroll area, SheetArea, which can shrink the sheets to be seen whole.
+ * showPrintPreview() takes the paper from the default
  * target, paints at one pixel per point times the screen's pixel ratio, and opens a window that
  * deletes itself.
  */
@@ -16,14 +17,18 @@
 #include "print/printer.h"
 #include "print/sheet_painter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -60,6 +65,89 @@
     return page;
 }
 
+// The gap under each sheet in the column, in device-independent pixels.
+constexpr int kSheetGap = 12;
+
+// The least room a sheet is shrunk into, either way. In a smaller window it scrolls instead.
+constexpr int kSmallestRoom = 120;
+
+// The scroll area around the column of sheets. While fitting is on, a sheet too large to be seen
+// whole is shown shrunk, and the sheets follow the window as it is resized.
+class SheetArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // `caption` and `paper` are the sheet's labels in the column. `image` is the sheet at full
+    // size; it is kept so that shrinking always starts from it, not from a smaller copy.
+    void addSheet(const QLabel* caption, QLabel* paper, const QImage& image) {
+        m_items.push_back({caption, paper, image});
+    }
+
+    // Needs the column set and at least one sheet in it.
+    void setFitting(bool fitting) {
+        m_fitting = fitting;
+        m_room = room();
+        showSheets();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A scroll bar that comes or goes resizes the viewport too, but leaves the room as it was.
+        if (m_fitting && room() != m_room) {
+            m_room = room();
+            showSheets();
+        }
+    }
+
+  private:
+    struct Item {
+        const QLabel* caption;
+        QLabel* paper;
+        QImage image;
+    };
+
+    // The room for one sheet under its caption and beside the vertical scroll bar, in
+    // device-independent pixels, whether or not a scroll bar is showing.
+    QSize room() const {
+        const QLayout* column = widget()->layout();
+        const int captionHeight = m_items.front().caption->sizeHint().height();
+        const QSize taken(verticalScrollBar()->sizeHint().width(),
+                          captionHeight + std::max(column->spacing(), 0) + kSheetGap);
+        const QSize left = maximumViewportSize().shrunkBy(column->contentsMargins()) - taken;
+        return left.expandedTo(QSize(kSmallestRoom, kSmallestRoom));
+    }
+
+    // The sheet as it is shown now: never larger than its image, which has no more to show.
+    QPixmap pixmapOf(const QImage& image) const {
+        const qreal ratio = image.devicePixelRatio();
+        const QSize most = m_room * ratio; // in the image's own pixels
+        if (!m_fitting || (image.width() <= most.width() && image.height() <= most.height()))
+            return QPixmap::fromImage(image);
+        QImage shrunk = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(shrunk);
+    }
+
+    void showSheets() {
+        // The sheet in view is the first whose middle is not above the top of the view. It is
+        // scrolled to again once the sizes have changed.
+        QScrollBar* bar = verticalScrollBar();
+        const auto inView = std::find_if(m_items.begin(), m_items.end(), [bar](const Item& item) {
+            return item.paper->geometry().center().y() >= bar->value();
+        });
+        for (const Item& item : m_items)
+            item.paper->setPixmap(pixmapOf(item.image));
+        widget()->adjustSize();
+        if (inView != m_items.end())
+            bar->setValue(inView->caption->y() - widget()->layout()->contentsMargins().top());
+    }
+
+    std::vector<Item> m_items;
+    QSize m_room; // what the sheets were last fitted into
+    bool m_fitting = false;
+};
+
 QString copiesText(int copies) {
     return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
 }
@@ -100,6 +188,7 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
+    auto* scroll = new SheetArea(this);
     auto* column = new QWidget;
     auto* sheets = new QVBoxLayout(column);
     int widest = 0;
@@ -117,7 +206,8 @@
         paper->setPixmap(QPixmap::fromImage(page.image));
         sheets->addWidget(caption);
         sheets->addWidget(paper);
-        sheets->addSpacing(12);
+        sheets->addSpacing(kSheetGap);
+        scroll->addSheet(caption, paper, page.image);
         // Widths are in device-independent pixels. A 1224-pixel image at ratio 2 counts as 612,
         // and the widest one sets the window width.
         widest = std::max(widest, int(page.image.width() / page.image.devicePixelRatio()));
@@ -125,14 +215,22 @@
     // An empty list gets this line whatever the reason, including a copy count below 1.
     if (pages.empty())
         sheets->addWidget(new QLabel("No package is ticked: nothing will print.", column));
-    auto* scroll = new QScrollArea(this);
     scroll->setWidget(column);
     scroll->setAlignment(Qt::AlignHCenter);
     layout->addWidget(scroll, 1);
 
+    auto* footer = new QHBoxLayout;
+    // Without a sheet there is nothing to fit, so the choice is not offered.
+    if (!pages.empty()) {
+        auto* fit = new QCheckBox("&Fit whole sheets in the window", this);
+        fit->setObjectName("chkFitSheets");
+        connect(fit, &QCheckBox::toggled, scroll, [scroll](bool on) { scroll->setFitting(on); });
+        footer->addWidget(fit);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The height is 90% of the screen's available height, or 800 with no primary screen, and never
